The layout tests check canvas scaling only at an even blend of width and height. A canvas that follows the wrong axis gives the same rectangles there, so the mistake would go unnoticed. Widget placement should also be checked for canvases whose matchWidthOrHeight follows the width, follows the height, or leans unevenly towards one of them, so that the documented meaning of the setting is pinned down.

Canvas documents its scale as exp(lerp(log(screenW / refW), log(screenH / refH), matchWidthOrHeight)), so 0 follows the width, 1 follows the height, and the default of 0.5 is an even blend. The existing wide-screen rectangle, with 10 * root2 margins inside 2560 × 720, is what that even blend gives. At 0.5 the formula is symmetric. If the code swapped the two logarithms, the scale would still be the square root of 2 and the expected rectangle would still match. That case does prove that the blend is geometric, but it says nothing about which end of the setting belongs to which axis.

The missing input is therefore the setting itself, and the table is the right place for it. Each entry already gives a screen size, a builder and an expected rectangle, so the new entries go through the same comparison as the others. I could call effectiveScale() directly instead, but that would check only the number and not that the widget's offset and size both follow it. The new cases differ only in the setting and the screen size, so a small helper, matchedCorner, builds the canvas and pins a 100 × 50 widget near its top-left corner through pinned. The offset is {10, -20}, because y points up in canvas units, and this puts the widget 10 units from the left and 20 units from the top.

On a 2560 × 720 screen with the setting at 0, the scale is 2 and the widget belongs at (20, 40) with size 200 × 100. With the setting at 1 the scale is 1, which gives (10, 20) and 100 × 50. Code with the axes swapped would exchange these two results and fail both cases, although it passes at 0.5. The second result alone could also come from a canvas that does not scale at all when it follows the height. For that reason I also want a 1280 × 1440 screen with the setting at 1, where following the height has to double everything.

The endpoints do not show how intermediate values are blended, so I add an uneven one as well. At 5120 × 720 the width ratio is 4 and the height ratio is 1. With the setting at 0.25 the scale is 4 to the power 0.75, which is 2 * root2, or about 2.83. A plain linear blend would give 3.25, and swapped axes would give root2, so this case catches both mistakes. The 5120 width also lets the expected rectangle use the existing root2 constant, with no new one needed.

The helper sets the field while the scene is being built, before any component wakes, so the rectangle is read with the final value. The expected numbers follow from the formula in the Canvas header and its default reference resolution of 1280 × 720. The exponential and logarithm can introduce small rounding errors, but these should stay well below a hundredth of a pixel at these sizes. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
     return o;
 }
 
+// Creates a canvas with the given matchWidthOrHeight and pins a 100 × 50 widget to its top-left
+// corner, 10 units in from the left and 20 down from the top.
+SceneObject& matchedCorner(eng::Scene& s, float match) {
+    auto& c = widgettest::canvas(s);
+    c.get<eng::ui::Canvas>()->matchWidthOrHeight = match;
+    return pinned(s, c, {0, 1}, {0, 1}, {100, 50}, {10, -20});
+}
+
 }  // namespace
 
 TEST_F(Layout, ScreenRectanglesFollowCanvasScaleAnchorsPivotsAndScale) {
@@ -92,6 +100,26 @@
              return o;
          },
          {10 * root2, 10 * root2, 2560 - 20 * root2, 720 - 20 * root2}},
+        // An even blend gives the same scale with width and height swapped, so the next cases use
+        // uneven settings to tell the two apart.
+        {"match 0 follows the width of a wide screen",
+         {2560, 720},
+         [](eng::Scene& s) -> SceneObject& { return matchedCorner(s, 0.0f); },
+         {20, 40, 200, 100}},
+        {"match 1 follows the height of a wide screen",
+         {2560, 720},
+         [](eng::Scene& s) -> SceneObject& { return matchedCorner(s, 1.0f); },
+         {10, 20, 100, 50}},
+        {"match 1 follows the height of a tall screen",
+         {1280, 1440},
+         [](eng::Scene& s) -> SceneObject& { return matchedCorner(s, 1.0f); },
+         {20, 40, 200, 100}},
+        {"match 0.25 leans towards the width",
+         {5120, 720},
+         // The width is 4 times the reference and the height 1 times, so the scale is
+         // 4^0.75 = 2 × root2. A linear blend would give 3.25.
+         [](eng::Scene& s) -> SceneObject& { return matchedCorner(s, 0.25f); },
+         {20 * root2, 40 * root2, 200 * root2, 100 * root2}},
         {"constant pixel size",
          {1000, 500},
          [](eng::Scene& s) -> SceneObject& {
